A picture whose EXIF side file has no usable shooting date is treated as having no EXIF date, even when the side file also holds the date the picture was digitized. Scans and similar pictures should get that digitizing date, so they sort by something meaningful. A usable shooting date must still win.

ExifDateTimeOf asks the document for one text only, kExifTagDateTimeOriginal. When that tag is missing or its text is empty, the function returns false at once, and otherwise the result is whatever ParseExifDateText makes of that text. The document can also hold kExifTagDateTimeDigitized, but the function does not consult it. A scan often carries only the digitizing date, and some devices write an all-zero shooting date, so in both cases a good EXIF date is ignored. Import registration and folder sync also call GetItemFileDate, probably as their substitute after a false result, and a file's modification time can change for reasons unrelated to the picture.

I make ExifDateTimeOf try the two tags in a fixed order, with the shooting date first, and return true at the first one that parses. Doing this in the callers would repeat the rule in several places, and a document still in memory could then get a different date from its written side file. Both tags go through GetStoredExifData with kExifTextBuffer, so that agreement holds for the digitizing date too. I leave kExifTagDateTime out, because it records when the picture file was last changed, which is no better than the file date.

With no shooting date and a digitizing date of "2011:06:04 15:20:31", the present code returns false, while the new code returns true with that moment. With a shooting date of "0000:00:00 00:00:00" and the same digitizing date, the present code fails because those parts form no valid date, and the new code again gives 2011:06:04 15:20:31. When the shooting date is "2005:01:09 08:05:03", both versions return it whatever the second tag holds.

ParseExifDateText writes the date only on success, so a failed first attempt leaves nothing behind, and when neither tag is usable the caller's date is untouched and the result is still false. Tests should pin down the missing, empty and impossible shooting date, each with a valid digitizing date, then the precedence when both are valid, and the untouched date when both fail. The summary comment at the top of the file also has to mention the second date, since it speaks of the shooting date alone.

@@ -1,9 +1,9 @@
 /*
  * Works out which date an item gets, to whole seconds. One path takes the modification time of the
  * item's file and falls back to the present moment. The other finds the album's database path,
- * loads the item's side file into a document, takes the shooting date text from it and parses that
- * by position. Its steps report failure by returning false, so choosing a substitute date is left
- * to the caller.
+ * loads the item's side file into a document and parses the shooting date text from it by position,
+ * or the digitizing date text when the shooting date is missing or unusable. Its steps report
+ * failure by returning false, so choosing a date from outside the side file is left to the caller.
  */
 #include "store/exif/itemdates.h"
 
@@ -93,10 +93,16 @@
 
 bool ExifDateTimeOf(const ExifXmlDocument& doc, COleDateTime& date)
 {
-    QString text;
-    // Reading the text as stored makes a document still in memory give the same date as its
-    // written side file would.
-    if (doc.GetStoredExifData(kExifTagDateTimeOriginal, &text, kExifTextBuffer) != 0 || text.isEmpty())
-        return false;
-    return ParseExifDateText(text, &date);
+    // In order of preference: a scan may have no usable shooting date, but still tell when it was
+    // digitized.
+    static constexpr int kDateTags[] = {kExifTagDateTimeOriginal, kExifTagDateTimeDigitized};
+    for (const int tag : kDateTags) {
+        QString text;
+        // Reading the text as stored makes a document still in memory give the same date as its
+        // written side file would.
+        if (doc.GetStoredExifData(tag, &text, kExifTextBuffer) == 0 && !text.isEmpty()
+            && ParseExifDateText(text, &date))
+            return true;
+    }
+    return false;
 }
